The code that reads and writes our UTF-16LE text files states the same facts in more than one place. The byte order and the size of the FF FE mark are worked out separately in the reader and the writer, and the "write error" wording and its first-reason rule appear twice in AtomicFile. AtomicFile's setup and teardown also make checks they do not need. Please bring this down to one statement of each rule, so that the two directions cannot drift apart. Files, return values, error texts and the public interface must stay exactly as they are.

ReadTextFile and WriteTextFile are two halves of one format, but nothing in the code says so. The reader tests for fewer than 3 bytes, starts its loop at index 2 and joins each pair of bytes with a shift by 8. The writer reserves two bytes per unit plus 2, appends the literal "\xFF\xFE" when withMark is set, and splits each unit with a mask and a shift. The numbers 3, 2 and 2 all come from the length of the mark, and the reader has to be checked against the writer by hand.

AtomicFile repeats itself in a smaller way. Write and Commit both turn a failed stream into the text "write error (is the disk full?)", and both keep an earlier reason if one is already stored. A change to the wording or to the first-reason rule in one of them could easily miss the other. The text reaches users, because WriteFileAtomically copies Error() into its reason, and the section plot code puts that reason into its own message.

For the format, I want the mark as one named constant, kMark, and a pair of helpers next to each other: DecodeUtf16Le turns bytes into units and AppendUtf16Le does the opposite. The reader then compares against kMark.size(), skips that many bytes and decodes the rest. The writer starts with kMark or with an empty string and appends the units. These helpers belong in the unnamed namespace, since the byte layout is a detail of these files and the Unicode header deals in strings, not in file bytes.

AppendUtf16Le appends to a string it is given and does not return a new one. That lets the writer put the mark first and still build everything in one buffer, because the helper reserves the current size plus two bytes per unit. With the mark this is the same total that WriteTextFile reserves today. A version that returned a string would need a concatenation for the mark and a second buffer for no benefit.

The reader has one quirk that I must preserve: it skips the first two bytes whatever they are. It would be tempting to compare them with kMark now that the constant exists, but the header promises that they are skipped unchecked, and a file without the mark would start to read differently. I therefore use only the size of kMark on the reading side, and a comment beside the skip says that the bytes are not checked.

A five-byte file FF FE 41 00 42 shows that the bounds agree. Today the loop starts at i = 2, where 3 < 5 holds, and yields the unit 0x0041; at i = 4 the test 5 < 5 fails, so the last byte is dropped and the result is "A". With the new code the content after the mark is the three bytes 41 00 42. The loop takes i = 0 because 1 < 3, stops at i = 2 because 3 < 3 is false, and again gives "A".

The short cases agree as well. A size below 3 is the same condition as a size of at most 2, so a bare mark or an empty file still gives "", and so does a failed read. A three-byte file passes the test in both forms and leaves one odd byte, which yields no units. In the writing direction, the text "A" with the mark gives FF FE 41 00 before and after, and without the mark it gives 41 00.

For the stream errors, I add a free function, CheckWritten, that takes the stream and the stored reason. It returns true for a good stream; otherwise it fills in the reason if that is empty and returns false. A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for this. Passing out_ and error_ as arguments does the same job.

The order inside Commit matters. The stream must be flushed, then checked, then closed, because the check has to see the result of writing the buffered bytes, and the file should be closed whether or not the check succeeds. I keep exactly that order: CheckWritten runs between flush and close, and its result is held in written until the close is done. One small difference is that the reason is now stored before the close and not after it, which no caller can observe. If a full disk makes the flush fail with error_ empty, both forms return false and leave "write error (is the disk full?)" in error_.

The constructor asks twice whether error_ is empty, once before opening the temporary and once before reporting that it could not be opened. Returning early on a refusal says the same thing once. For a refused target such as a folder, error_ keeps the refusal and out_ is never opened. For an accepted target whose temporary cannot be opened, error_ becomes "cannot make a file beside it". Both results match the present ones.

The destructor closes out_ explicitly, which suggests that the order would be wrong without it. It would not be: the class declares target_ before out_, members are destroyed in reverse order, and an ofstream closes its file when it is destroyed. The stream is therefore closed before target_ removes an uncommitted temporary, which matters on Windows, where an open file usually cannot be deleted. I default the destructor where it is defined and note the dependency on member order in a comment, so that nobody reorders those members unawares.

No caller has to change, since no signature or result does. Tests should pin the bytes on disk for a short text with and without the mark, including a Chinese character such as U+5C71, which must be stored as 71 5C. They should also read back files of two, three and five bytes, and a file whose first two bytes are not FF FE. For AtomicFile, a folder as the target should still report the refusal, and a writer destroyed without Commit should leave no temporary behind. A failed write is harder to provoke portably, so that path probably has to rest on review.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The mark at the head of a text file: U+FEFF in UTF-16LE.
+constexpr std::string_view kMark = "\xFF\xFE";
+
+// The bytes read as UTF-16LE: the low byte of each unit comes first. An odd final byte is dropped.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The units appended to bytes as UTF-16LE: the inverse of DecodeUtf16Le.
+void AppendUtf16Le(std::string& bytes, std::u16string_view units) {
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+}
+
+// Whether the stream is still good. If not, error gets the reason unless it already holds one.
+bool CheckWritten(const std::ofstream& out, std::string& error) {
+  if (out) return true;
+  if (error.empty()) error = "write error (is the disk full?)";
+  return false;
+}
+
 // The whole file, or nothing on any error (a folder, a missing file, a failed read).
 std::optional<std::string> ReadAllBytes(const std::filesystem::path& path) {
   try {
@@ -56,17 +86,10 @@
 std::string ReadTextFile(std::string_view path) {
   std::optional<std::string> read = ReadAllBytes(PathFromUtf8(path));
   // A file of two bytes or fewer, such as the bare mark, gives "".
-  if (!read || read->size() < 3) return "";
-  const std::string& bytes = *read;
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Starts at byte 2 without checking that the first two bytes are FF FE. An odd final byte is
-  // dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return Utf16ToUtf8(FoldFullWidth(units));
+  if (!read || read->size() <= kMark.size()) return "";
+  // The first two bytes are skipped without checking that they are the mark.
+  const std::string_view content = std::string_view(*read).substr(kMark.size());
+  return Utf16ToUtf8(FoldFullWidth(DecodeUtf16Le(content)));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* reason) {
@@ -79,22 +102,20 @@
 
 AtomicFile::AtomicFile(std::filesystem::path path) : target_(path) {
   error_ = target_.Refusal();
-  // The temporary is opened only when the target is not refused, so error_ holds at most the first
-  // reason.
-  if (error_.empty()) out_.open(target_.Temp(), std::ios::binary | std::ios::trunc);
-  if (error_.empty() && !out_.is_open()) error_ = "cannot make a file beside it";
+  // A refused target gets no temporary, and error_ keeps the refusal.
+  if (!error_.empty()) return;
+  out_.open(target_.Temp(), std::ios::binary | std::ios::trunc);
+  if (!out_.is_open()) error_ = "cannot make a file beside it";
 }
 
-AtomicFile::~AtomicFile() {
-  if (out_.is_open()) out_.close();
-}
+// out_ is declared after target_, so it is closed before target_ removes the temporary.
+AtomicFile::~AtomicFile() = default;
 
 bool AtomicFile::Write(std::string_view bytes) {
   // Refuses writes after a successful Commit (done_) or when no temporary is open.
   if (!out_.is_open() || done_) return false;
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out_ && error_.empty()) error_ = "write error (is the disk full?)";
-  return static_cast<bool>(out_);
+  return CheckWritten(out_, error_);
 }
 
 bool AtomicFile::Commit() {
@@ -103,27 +124,18 @@
   // target_.Commit() put the file in place. Its returned text becomes error_, and empty means
   // success.
   out_.flush();
-  const bool written = static_cast<bool>(out_);
+  const bool written = CheckWritten(out_, error_);
   out_.close();
-  if (!written) {
-    if (error_.empty()) error_ = "write error (is the disk full?)";
-    return false;
-  }
+  if (!written) return false;
   error_ = target_.Commit();
   done_ = error_.empty();
   return done_;
 }
 
 int WriteTextFile(std::string_view path, std::string_view text, bool withMark) {
-  std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2 + 2);
-  if (withMark) bytes += "\xFF\xFE";
-  for (char16_t u : units) {
-    // Little-endian: the low byte of each unit comes first.
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  if (withMark) bytes = kMark;
+  AppendUtf16Le(bytes, Utf8ToUtf16(text));
   return WriteFileAtomically(PathFromUtf8(path), bytes) ? 1 : 0;
 }
 
